When a survey contains a species for which the data have no response id, species_sightings() throws a message such as "Internal error: abun 3 -> resp -1?!". The message does not say which species is meant, and it covers just the first one found, so a user with a long list has to guess and try again. The message should identify the affected species by id and, where the reference data have one, by common name. It should cover several affected species at once, but stay short enough to read when very many are affected. Its present wording should remain at the start.

species_sightings() goes through survey.abundances, skips entries whose abundance is 0, computes abun and resp for the others, and throws as soon as one resp is below 1. The thrown text is built from abun and resp only. The species id is in scope as the loop variable id, but it never reaches the message. The numbers in the text therefore describe a class and a failed lookup, and nothing leads back to the entry that has to be corrected.

The second weakness is that the throw sits inside the loop. If three species lack a response id, the message describes the first, and the other two only surface one by one after each correction. The map is ordered by species id, so the reported species is the one with the lowest id, which the user has no reason to know.

I want to keep the rule that a single missing response id prevents the whole list from being returned, because a document with a species silently left out would be worse than a failed save. So I do not skip the bad species or give them a placeholder response id. Instead the loop sorts every nonzero entry into one of two vectors, sightings or failures, and the function throws after the loop if failures is not empty. SpeciesSighting already holds id, abun and resp, which is all that the message needs, so no new type is required.

Adding just the id to the existing throw would be smaller, but it would leave the repeated attempts in place. The other extreme, listing every failure, goes wrong when the cause is general. If survey.region_fish is null, for instance, I expect every lookup to fail, and a survey with a hundred species would then produce a hundred lines. I therefore list at most ten failures and close with a count of the others. Ten is a judgement about what is still readable in a message, not a limit that the data impose.

For the identification I use padded(id, 4), because the species elements of the document most likely write their ids that way, and the same digits can then be searched for in a saved file. The common name helps a user more than the id does, but it is not always available: region_fish can be null, find_species() can return null for an unknown id, and the name itself can be empty. In these three cases the label is the padded id alone. find_species() accepts any id, so a wrong id from a damaged survey needs no separate check.

Take a survey in which species 12, named Blue Tang in the reference data, ends up with abun 3 and resp -1, and species 47, which the region does not have, with abun 2 and resp -1. At present the message is "Internal error: abun 3 -> resp -1?!" and species 47 goes unmentioned. With the new code the first line is "Internal error: abun 3 -> resp -1?! (species 0012, Blue Tang)" and the second is "abun 2 -> resp -1?! (species 0047)". With thirteen such species, ten lines are followed by "and 3 more".

Callers see the same exception type, Glib::ustring, under the same condition, and a survey without failures gives the same sightings in the same order. The save code assigns the result of species_sightings() to entered.species, and an exception still prevents that assignment. The text now can contain line breaks, and whatever displays it probably copes with them, but that still has to be checked. Anything that compares the complete old text for equality would notice the addition, whereas a comparison of its beginning would not.

A test should pin down the message for one failure with a name and one without, the ascending order of two failures, and the boundary of the limit: ten failures give no closing count, and eleven give "and 1 more". It should also check that a valid species next to a failing one does not appear in the message, and that a cleared species with abundance 0 never counts as a failure. The comment at the top of the file says only that the function throws if a sighting has no id, so it should mention that the message names the species.

@@ -2,8 +2,9 @@
  * Builds the XML text of a saved survey: a root element carrying format and build attributes, then
  * a "survey" element with one child per entry of the field table, in table order, then an "ids"
  * element with one "species" element per sighting. species_sightings() turns the entered
- * abundances into sightings with an abundance class and a response id, and throws if one has no
- * id. Every text passes through xml_text(), which drops characters XML 1.0 disallows.
+ * abundances into sightings with an abundance class and a response id. If any have no id, it throws
+ * a message that names their species. Every text of the document passes through xml_text(), which
+ * drops characters XML 1.0 disallows.
  */
 #include "store/survey-document.h"
 
@@ -50,6 +51,36 @@
   if (!list || abundance < 0 || static_cast<std::size_t>(abundance) >= list->choices.size())
     return -1;
   return list->choices[static_cast<std::size_t>(abundance)].responseid;
+}
+
+// Returns the id of a species with four digits and, if the reference data have it, the common name.
+Glib::ustring species_label(int species_id, const SurveyData& survey)
+{
+  const RegionFishInfo::Species* const species =
+      survey.region_fish ? survey.region_fish->find_species(species_id) : nullptr;
+  const Glib::ustring id = padded(species_id, 4);
+  return species && !species->commonname.empty() ? id + ", " + species->commonname : id;
+}
+
+// Returns the message about sightings without a response id, with one line for each of the first
+// ten. REQUIRES: `failures` is not empty.
+Glib::ustring missing_ids_message(const std::vector<SpeciesSighting>& failures,
+                                  const SurveyData& survey)
+{
+  constexpr std::size_t max_listed = 10; // a survey without reference data fails for all species
+  const std::size_t listed = failures.size() < max_listed ? failures.size() : max_listed;
+  Glib::ustring message = "Internal error: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SpeciesSighting& failure = failures[i];
+    if (i > 0)
+      message += "\n";
+    message += "abun " + std::to_string(failure.abun) + " -> resp " +
+               std::to_string(failure.resp) + "?! (species ";
+    message += species_label(failure.id, survey) + ")";
+  }
+  if (failures.size() > listed)
+    message += "\nand " + std::to_string(failures.size() - listed) + " more";
+  return message;
 }
 
 bool is_xml_char(gunichar c)
@@ -125,18 +156,18 @@
                                                const AbundanceChoices& choices)
 {
   std::vector<SpeciesSighting> sightings;
+  std::vector<SpeciesSighting> failures; // those without a response id
   for (const auto& [id, abundance] : survey.abundances) {
     if (abundance == 0)
       continue;
     const int abun = written_abundance(abundance, survey.survey_subtype);
     const int resp = response_id(id, abun, survey, choices);
-    // Any response id below 1, including the -1 of response_id(), aborts the whole list, so no
-    // species is written without a response id.
-    if (resp < 1)
-      throw Glib::ustring("Internal error: abun " + std::to_string(abun) + " -> resp " +
-                          std::to_string(resp) + "?!");
-    sightings.push_back({id, abun, resp});
+    // Any response id below 1, including the -1 of response_id(), is a failure.
+    (resp < 1 ? failures : sightings).push_back({id, abun, resp});
   }
+  // A single failure rejects the whole list, so no species is written without a response id.
+  if (!failures.empty())
+    throw missing_ids_message(failures, survey);
   return sightings;
 }
 
